If the settings file is moved or deleted while the game is running, saving still reports success. The values go into a file that no later run can open, so the player loses them without a word.

A save with pending changes should notice this. If nothing is at the path any more, it should put the store back there with all of the run's settings, not only the latest changes, and log a warning. If another file has taken its place, or the file disappears during the save, the save should report failure, say why, keep the changes pending and leave the other file alone.

Save trusts the connection completely. It calls WritePending, and when that returns true it clears changed_ and deleted_ and returns true itself. WritePending in turn returns true as soon as COMMIT yields SQLITE_OK. Neither of them asks whether the file behind db_ is still the one at path_.

On a POSIX system that question matters. An open file that is deleted or renamed stays alive for as long as a descriptor refers to it, and SQLite holds such a descriptor for the whole run. In write-ahead-log mode, which this store uses, a commit appends to the log and syncs it without checking whether the database has moved. The commit therefore succeeds, although the data is no longer reachable through the path.

Take a store whose file holds RankIndex = 3 and XP = 120. The player deletes the file, the game calls SetInt("XP", 150) and then Save. Under the present lines COMMIT gives SQLITE_OK, the pending sets are cleared and Save returns true. The next run finds no file, so GetInt("RankIndex") and GetInt("XP") both give 0, their default fallback.

With the new lines the same Save sees that nothing is at the path, closes the old connection, creates a new file and marks both keys as changed. The transaction then writes RankIndex = 3 and XP = 150, and the next run reads both. Writing only the pending change would not be enough, because the new file would hold XP and have lost RankIndex.

For the detection I can compare inode numbers myself or ask SQLite. SQLite already has the file control SQLITE_FCNTL_HAS_MOVED, which compares the inode it opened with the one now at the path, so I use that in LocateStore. If the file layer under SQLite does not support this control, moved stays 0 and saving goes on exactly as it does today. A plain existence check on path_ would miss the case where a different file has taken the place of the old one.

When the file has moved, LocateStore separates Missing from Replaced with std::filesystem::exists. If that call reports an error, for instance because the folder cannot be searched, the absence of the file is not proven. As long as the connection is open, I then treat the store as being at its path and let the write go ahead. Creating a second store on the strength of an unreadable folder would be worse than the present behaviour.

For Replaced I considered opening the new file and writing the run's values into it. But somebody put that file there on purpose, perhaps a restored backup, and merging this run's values into it would spoil it. Refusing is the safer choice: Save returns false, the warning names the reason, and the changes stay in memory. A caller that ignores the result, as the store.Save() statement in the run setup does, goes on as before.

For Missing, Open already does most of the work. As its name and its use by the constructor suggest, it prepares the folder, opens the database and loads it, and loading replaces values_. That is why I move values_ into a local before the call and move it back afterwards, whether opening succeeds or not. The run keeps its settings in memory in both cases.

The order of closing and opening matters. If the old connection stayed open while the new one started, both would use the same -shm path within one process, and closing the old one could drop the POSIX locks of the new one. So Close comes first. The price is that db_ is null if the new file cannot be created. LocateStore accepts a null connection for that reason, and the next Save tries again.

The old file may leave its -wal, -shm or -journal behind at the path. These belong to the lost file and must not be taken for part of the new one, so RemoveSidecars deletes them before Open. Nothing from this run is lost by that, because every value is still in memory. SetAside already walks over the same three suffixes to move them along with a damaged file, so the list becomes kSidecarSuffixes and the path building becomes SidecarOf, and both places share them. What SetAside does stays the same.

A failed creation needs care too. SQLite may have created the file before a later step fails, for example on a full disk. At the next Save that leftover would look like somebody else's file, and saving would be refused for the rest of the run. I therefore remove the file and its sidecars after a failed attempt. The path was empty a moment earlier, so what is there now almost certainly comes from the attempt itself.

The file can also disappear between the first check and the end of the transaction. WritePending therefore checks the place once more after COMMIT, and returns true only when the store is still at its path. Otherwise it logs an error and returns false, so the pending sets are not cleared and the next Save takes the Missing or Replaced route. If the write itself fails just after a new file was created, all keys are already in changed_, so a later save still writes the complete set.

I keep all of this inside saves that have something to write. A save without pending changes probably returns before it reaches these lines, and I leave that alone: it makes no claim about new data, and a player who deletes the file to reset the game should not get it back without a new change. The cost per save is two file controls, each probably a single stat call, which is small beside a synced commit.

Tests should pin down four things. After saving two keys, deleting the file and changing one key, Save returns true and a second store at the same path reads both keys. The same holds when the whole folder is deleted. When another file is renamed over the path, Save returns false, that file keeps its bytes and hasUnsavedChanges stays true. Finally, when the folder cannot be created again at first, Save returns false, GetInt still gives the run's values, and a save after the obstacle is gone succeeds with the full set.

@@ -28,6 +28,17 @@
     "INSERT INTO settings (key, is_text, int_value, text_value) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET is_text = excluded.is_text, int_value = excluded.int_value, "
     "text_value = excluded.text_value";
+
+// What SQLite appends to a store's name for the files it keeps beside it. They belong to that one file,
+// not to whichever file comes to stand at the same path later.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where the file behind a connection is now, as opposed to when it was opened.
+enum class StorePlace {
+  AtPath,    // still at its path: what is written to it can be read by the next run
+  Missing,   // moved or deleted, and nothing is at the path
+  Replaced,  // moved or deleted, and another file is at the path
+};
 
 // Errors that mean the file's contents are not a settings store, as opposed to the file being out of
 // reach (permissions, I/O, locks, memory), which no move aside would mend.
@@ -45,6 +56,35 @@
   }
 }
 
+// SQLite goes on writing to a file that was moved or deleted while open, and in write-ahead-log mode
+// every such commit succeeds, so whoever saves has to ask. Without a connection (`db` is null: the last
+// attempt to create the file again failed) only what is at the path counts.
+StorePlace LocateStore(sqlite3* db, const std::filesystem::path& path) {
+  if (db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved == 0) return StorePlace::AtPath;
+  }
+  std::error_code error;
+  const bool occupied = std::filesystem::exists(path, error);
+  // A folder that cannot be looked into does not prove the file gone: an open connection stays in use.
+  if (error) return db ? StorePlace::AtPath : StorePlace::Missing;
+  return occupied ? StorePlace::Replaced : StorePlace::Missing;
+}
+
+std::filesystem::path SidecarOf(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path sidecar = file;
+  sidecar += suffix;
+  return sidecar;
+}
+
+void RemoveSidecars(const std::filesystem::path& file) {
+  for (const char* suffix : kSidecarSuffixes) {
+    std::error_code error;
+    std::filesystem::remove(SidecarOf(file, suffix), error);
+  }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : path_(std::move(file)) {
@@ -164,13 +204,10 @@
     return false;
   }
   // A journal or write-ahead log beside the damaged file belongs to it, not to the fresh store.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path sidecar = path_;
-    sidecar += suffix;
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::filesystem::path sidecar = SidecarOf(path_, suffix);
     if (!std::filesystem::exists(sidecar, error)) continue;
-    std::filesystem::path sidecarTarget = target;
-    sidecarTarget += suffix;
-    std::filesystem::rename(sidecar, sidecarTarget, error);
+    std::filesystem::rename(sidecar, SidecarOf(target, suffix), error);
   }
   setAsidePath_ = target;
   Log::Warning("Stored settings at '{}' are damaged ({}); moved them to '{}' and starting from defaults",
@@ -251,6 +288,42 @@
                  problem_);
     return false;
   }
+  const StorePlace place = LocateStore(db_, path_);
+  if (place == StorePlace::Replaced) {
+    // Someone put that file there, perhaps a backup: it is for the next run to read, not for this one
+    // to write over.
+    Log::Warning(
+        "Stored settings were not saved to '{}' (another file has taken the place of the one in use); that "
+        "file is left as it is and the changes are kept for this run",
+        path_.string());
+    return false;
+  }
+  if (place == StorePlace::Missing) {
+    Log::Warning(
+        "Stored settings at '{}' were moved or deleted during this run; writing all of this run's settings "
+        "to a new file",
+        path_.string());
+    // The old connection goes first: both would use the same shared-memory file beside the store.
+    Close();
+    RemoveSidecars(path_);
+    // Opening replaces the values with what the file holds, and a new file holds none.
+    auto kept = std::move(values_);
+    const OpenResult opened = Open();
+    values_ = std::move(kept);
+    if (opened.outcome != OpenOutcome::Opened) {
+      // Whatever the attempt left at the path would pass for someone else's file at the next save.
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      RemoveSidecars(path_);
+      Log::Error(
+          "Stored settings could not be written to a new file at '{}': {}; the changes are kept and the next "
+          "save tries again",
+          path_.string(), opened.reason);
+      return false;
+    }
+    // The new file lacks the values of earlier saves too, so every value is a change to it.
+    for (const auto& [key, value] : values_) changed_.insert(key);
+  }
   if (!WritePending()) return false;
   changed_.clear();
   deleted_.clear();
@@ -286,7 +359,15 @@
     if (const int step = upsert.Step(); step != SQLITE_DONE) code = step;
   }
   if (code == SQLITE_OK) code = Execute(db_, "COMMIT");
-  if (code == SQLITE_OK) return true;
+  if (code == SQLITE_OK) {
+    // The file can go while the save is being written as well, and the commit succeeds all the same.
+    if (LocateStore(db_, path_) == StorePlace::AtPath) return true;
+    Log::Error(
+        "Stored settings at '{}' were moved or deleted while they were being saved; the changes are kept for "
+        "the next save",
+        path_.string());
+    return false;
+  }
   // The message belongs to the failed call, so it is read before the rollback replaces it.
   const std::string reason = DescribeError(db_, code);
   Execute(db_, "ROLLBACK");
